An access letter made of a base letter and combining marks is underlined only in part. For a caption such as "&e" followed by U+0301, the underline covers the bare "e" and the accent is cut off from it, so the letter can be drawn wrongly. Translations may use such letters, and some have no precomposed form. The underline should cover the whole letter as a reader sees it, including a surrogate pair followed by marks. `text()` for these captions may then hold markup, as it already does for surrogate pairs. Captions whose marked letter is a single UTF-16 unit must stay as they are.

The label has two ways of underlining an access letter. Normally the painter does it, and the comment in `setCaption` gives the limit of that: the painter underlines a single UTF-16 unit. When the marked letter is longer than that, the caption goes through `underlinedHtml` and is set as rich text, so that the letter stays whole inside one `<u>` element. The choice between the two is made by `marksPair`.

The trouble is that `marksPair` knows only one kind of long letter. It looks at the unit after the "&" and returns true if that unit is a high surrogate followed by a low one. A base letter with a combining mark is also several units but contains no surrogate, so it is left to the painter. The reason given for keeping surrogate pairs away from the painter applies here too: an underline on the first unit alone separates the base from its accent, and the accent is then probably shaped without its base.

Take the caption "&e" + U+0301 + "tat". It has six units: the "&" at index 0, "e" at 1 and the accent at 2. Today `marksPair` steps to index 1, finds that "e" is no high surrogate and ends up returning false, so rich text is not used. With the letter measured properly, the next grapheme boundary after index 1 is at 3, the length is 2, and the caption becomes rich text with "e" and U+0301 together inside `<u>`, followed by "tat".

`underlinedHtml` has the same blind spot. Its `pair` flag makes it take either one or two units. For "&" followed by U+1D49C and U+0301, the caption does reach rich text today, but `<u>` encloses just the two surrogates and the accent falls outside it. The letter's length there should be 3, and the loop has to move past all three units. So fixing the decision in `marksPair` alone is not enough, and both functions should ask the same question in the same way.

I therefore want one helper, `letterLength`, which returns the number of units from a given index to the next grapheme boundary. `QTextBoundaryFinder` with the `Grapheme` type answers exactly this, and it is part of Qt, which the file already uses. Testing `QChar::isMark` in a loop would be the obvious alternative, but it would miss conjoining Hangul jamo and sequences held together by a joiner. A surrogate pair is never divided by a grapheme boundary, so the existing surrogate tests become a special case and can go.

`marksPair` then no longer describes what it tests, so I rename it to `marksLongLetter`. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak of two UTF-16 units also need to change, both above `underlinedHtml` and in `setCaption`, because the rich text route now serves any marked letter of several units.

Two inputs need care. The first is "&&", which shows a literal "&" and marks nothing. If a combining mark follows it, the second "&" and that mark form one grapheme of two units, and a plain length test would wrongly send the caption to rich text. `marksLongLetter` must therefore skip an escaped "&" before it measures anything. `underlinedHtml` already handles "&&" before it reaches the underlining, so nothing is needed there.

The second is white space. A carriage return followed by a line feed is a single grapheme, so a stray "&" before such a line break would suddenly count as marking a letter of two units, and the break would end up inside `<u>`. A line break is no letter, so `letterLength` returns 1 for any white space. That gives the result the present code gives, since a space or line break is never a surrogate.

The cost is that more captions build a rich text document, which the comment in `setCaption` wants to avoid. This affects only captions whose marked letter really is longer than one unit. An ordinary "&Save" still measures 1 and stays with the painter, and combining marks on unmarked letters do not count. For the captions that do change route, `text()` returns the HTML and `textFormat()` is `Qt::RichText`, as with surrogate pairs today. `caption()` still returns the string as it was set, and the callers I know of that measure button captions use `Label::shown`, which does not depend on this choice.

A test should set "&e" + U+0301 + "tat" and check that the text has both units inside one `<u>` element, and do the same for U+1D49C followed by U+0301. It should also confirm that "&Save", "&&" followed by U+0301, and "&" before a carriage return and line feed all keep `Qt::PlainText`. A caption with two marked letters, one a surrogate pair and the other a letter with an accent, would check that the loop in `underlinedHtml` resumes at the right index after each.

@@ -5,25 +5,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Whether the caption marks a letter that takes two UTF-16 units.
-bool marksPair(const QString &caption)
+// How many UTF-16 units the letter at the index takes, as a reader sees it: a surrogate pair
+// counts as one letter, and so does a base letter with the marks that combine with it.
+qsizetype letterLength(const QString &caption, qsizetype index)
+{
+    // A line break is no letter, though "\r\n" makes a single grapheme.
+    if (caption.at(index).isSpace())
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(index);
+    return finder.toNextBoundary() - index;
+}
+
+// Whether the caption marks a letter that takes more than one UTF-16 unit.
+bool marksLongLetter(const QString &caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         ++i;
-        if (caption.at(i).isHighSurrogate() && i + 1 < caption.size() &&
-            caption.at(i + 1).isLowSurrogate())
+        // "&&" shows an "&" and marks no letter, even where a combining mark follows.
+        if (caption.at(i) == QLatin1Char('&'))
+            continue;
+        if (letterLength(caption, i) > 1)
             return true;
     }
     return false;
 }
 
-// The caption as rich text with the marked letter underlined, whole even where it takes two
-// UTF-16 units.
+// The caption as rich text with the marked letter underlined, whole even where it takes
+// several UTF-16 units.
 QString underlinedHtml(const QString &caption)
 {
     QString html;
@@ -35,11 +50,10 @@
                 html += QStringLiteral("&amp;");
                 continue;
             }
-            const bool pair = caption.at(i).isHighSurrogate() && i + 1 < caption.size() &&
-                              caption.at(i + 1).isLowSurrogate();
-            html += QStringLiteral("<u>%1</u>").arg(caption.mid(i, pair ? 2 : 1).toHtmlEscaped());
-            if (pair)
-                ++i;
+            const qsizetype length = letterLength(caption, i);
+            html += QStringLiteral("<u>%1</u>").arg(caption.mid(i, length).toHtmlEscaped());
+            // The loop itself steps over the letter's last unit.
+            i += length - 1;
         } else if (c == QLatin1Char('&')) {
             // A closing "&" marks nothing.
         } else if (c == QLatin1Char('\n')) {
@@ -66,14 +80,15 @@
     // The label holds plain text, laid out only when painted and measured as shown; an access
     // letter is underlined by the painter, as a button's is. Rich text would build a whole
     // document at once, laid out first in the application's font, which loads a face that
-    // nothing shows. Only a marked letter of two UTF-16 units takes it, since the painter
-    // underlines a single unit and would split the pair.
+    // nothing shows. Only a marked letter of several UTF-16 units takes it, such as a surrogate
+    // pair or a base letter with combining marks, since the painter underlines a single unit
+    // and would split the letter.
     setTextFormat(Qt::PlainText);
     if (!m_showAccelChar || !caption.contains(QLatin1Char('&'))) {
         setText(caption);
         return;
     }
-    if (marksPair(caption)) {
+    if (marksLongLetter(caption)) {
         setTextFormat(Qt::RichText);
         setText(underlinedHtml(caption));
         return;
